On Windows, xmplay switches the console to reading single keys without echo or line editing, and turns on escape sequences for its output. The console gets its own modes back after a normal end. When Ctrl+C or Ctrl+Break ends the program, or its window is closed, the modes stay as xmplay set them, and whatever uses that console next inherits them. terminal.h promises the settings back after Ctrl+C too. Please make the Windows side restore both modes in these cases as well. Ctrl+C and Ctrl+Break must still end the program as they do today.

startKeys changes two console modes. On the input handle it clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT and makes sure ENABLE_PROCESSED_INPUT is set. On the output handle it sets ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING. Console modes belong to the console and not to the process, so they outlive xmplay unless somebody puts them back. stopKeys does that, and it runs in two ways: xmplay.cpp calls it directly, and startKeys registers it with std::atexit.

Neither way covers Ctrl+C. Because processed input stays on, Windows turns Ctrl+C into a control event. Unless a handler claims the event, the default handler ends the process with ExitProcess, which does not run functions registered with std::atexit. The main thread is simply stopped wherever it is, so it does not reach its own stopKeys call either. Ctrl+Break and closing the window arrive as control events too. The comment at the top claims that the modes come back on every way out, and terminal.h names Ctrl+C explicitly, so this is a broken promise and not a missing extra.

An example with values makes it concrete. Suppose the console starts with input mode 0x1F7 and output mode 0x3. startKeys computes 0x1F1 for the input, because the line bit 0x2 and the echo bit 0x4 go away, and 0x7 for the output, because 0x4 is added. If the user presses Ctrl+C now, the console is left at 0x1F1 and 0x7. With a handler that restores first, it goes back to 0x1F7 and 0x3 before the process ends.

The natural tool is SetConsoleCtrlHandler, since it covers all of these events with one function. The handler, onConsoleEvent, calls stopKeys and returns FALSE. Returning FALSE matters: it passes the event on to the next handler and finally to the default one, so the program still ends the way it does today. Returning TRUE would claim the event, and Ctrl+C would no longer stop xmplay unless the main loop learned to look for it. std::signal with SIGINT is the other candidate, but it does not treat a closed window as SIGINT and would need re-raising to keep the normal ending.

The handler brings in a second thread, because Windows runs it on a thread of its own while the main thread carries on. Today stopKeys clears keysOn first and restores the modes afterwards. If the main thread were between those two steps when the handler came in, the handler would see keysOn false, return at once, and let the default handler end the process before the modes are back. Making keysOn atomic would not help, since the loser of the exchange would still return too early. The late thread has to wait until the restoring is finished, so I need a lock.

I use an SRWLOCK with a small guard struct rather than std::mutex. The handler stays registered until the process is gone, so it can run while static objects are being destroyed, and an SRWLOCK has no destructor to worry about. It also needs no further header. startKeys holds the lock while it changes the two modes, and stopKeys holds it while it puts them back. A Ctrl+C between the input change and the output change therefore waits until both are done, and then restores both.

There is one trap in the ordering. Windows probably holds an internal lock over its handler list while it calls the handlers, and SetConsoleCtrlHandler would need that same lock. If startKeys registered the handler while holding modesLock, the main thread could wait for Windows while the handler thread waits for modesLock, and neither would move. So registration happens before modesLock is taken. It also comes before any mode is changed, which leaves no moment where the modes are different and the handler is still missing.

I never remove the handler in stopKeys. Once the modes are back it finds nothing to restore and only returns FALSE, so it is harmless, and removing it would bring the ordering question into a second function. A flag, exitsHooked, makes sure the control handler and the std::atexit call are each set up once, even if startKeys is called again later. If SetConsoleCtrlHandler fails, I ignore it: the keys still work, and a normal end still restores the modes.

The state itself is worth reshaping at the same time. Six globals hold two copies of the same idea, a handle with its original mode and whether it was changed, and keysOn doubles as the changed flag of the input. I put them into one struct, ConsoleSide, with change and restore. Then stopKeys is the guard and two restore calls, and the rule that a mode goes back exactly when it was changed stands in a single place. The cost is that waitForKeys must say input.handle in its three console calls. It does not need the lock for that, since the handler only reads the handle and never replaces it.

The case where standard input is a pipe must keep working. GetConsoleMode fails there, so change returns false, startKeys returns false and the output mode is not touched, just as now. The only difference is that the two exit hooks are already registered, and they do nothing because both changed flags are false. Likewise, an output that is redirected to a file leaves the keys working, since the result of the output change is ignored as before.

Two limits remain. TerminateProcess gives a process no chance to clean up, so the comment at the top should name the ends that are covered instead of claiming every way out. Also, the main thread can still write between the restoring and the end of the process, so a last status line might show raw escape sequences if they were off originally. That moment is normally very short. If xmplay.cpp installs a handler of its own that claims Ctrl+C, the moment would be longer, and that still has to be checked.

A test needs a real console, so I would run xmplay as a child in a console that the test owns, note both modes, send a control event with GenerateConsoleCtrlEvent, and compare the modes after the child has ended. It should also check that the child really ends, which pins the FALSE result. A normal quit with Q should give the same modes, and a run with redirected standard input should leave them alone throughout. Calling stopKeys twice should do nothing the second time.

@@ -1,6 +1,7 @@
 // The Windows console xmplay runs in: key events read one by one, without
 // echo or line editing, and the console's escape sequences on for the status
-// line; the console's own modes back on every way out.
+// line; the console's own modes back at a normal end, and when Ctrl+C,
+// Ctrl+Break or the closing of the window ends the program.
 #include <windows.h>
 
 #include <cstdlib>
@@ -9,12 +10,42 @@
 
 namespace {
 
-HANDLE input = INVALID_HANDLE_VALUE;
-DWORD originalInput = 0;
-HANDLE output = INVALID_HANDLE_VALUE;
-DWORD originalOutput = 0;
-bool outputChanged = false;
-bool keysOn = false;
+// One side of the console: its handle, the mode it had, and whether that
+// mode still has to go back.
+struct ConsoleSide {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD original = 0;
+    bool changed = false;
+
+    // Sets and clears bits of the mode. False (nothing changed) when the
+    // standard handle is no console.
+    bool change(DWORD standardHandle, DWORD set, DWORD clear) {
+        handle = GetStdHandle(standardHandle);
+        if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &original))
+            return false;
+        if (!SetConsoleMode(handle, (original | set) & ~clear)) return false;
+        changed = true;
+        return true;
+    }
+
+    void restore() {
+        if (changed) SetConsoleMode(handle, original);
+        changed = false;
+    }
+};
+
+ConsoleSide input;
+ConsoleSide output;
+bool exitsHooked = false;
+
+// Held while the modes change or go back: Windows calls onConsoleEvent on a
+// thread of its own, which can come in the middle of startKeys or stopKeys.
+SRWLOCK modesLock = SRWLOCK_INIT;
+
+struct ModesGuard {
+    ModesGuard() { AcquireSRWLockExclusive(&modesLock); }
+    ~ModesGuard() { ReleaseSRWLockExclusive(&modesLock); }
+};
 
 #if !defined(ENABLE_VIRTUAL_TERMINAL_PROCESSING)
 constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;
@@ -53,40 +84,46 @@
     }
 }
 
+// Ctrl+C, Ctrl+Break or a closed window: Windows ends the program without
+// its atexit functions, so the modes go back here. FALSE passes the event
+// on, in the end to Windows' own handler, which ends the program.
+BOOL WINAPI onConsoleEvent(DWORD) {
+    stopKeys();
+    return FALSE;
+}
+
 } // namespace
 
 bool startKeys() {
-    input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == INVALID_HANDLE_VALUE || input == nullptr || !GetConsoleMode(input, &originalInput))
+    // Before any mode changes, and without modesLock: Windows may hold a lock
+    // on its handlers while onConsoleEvent waits for modesLock.
+    if (!exitsHooked) {
+        exitsHooked = true;
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+        std::atexit(stopKeys);
+    }
+    const ModesGuard guard;
+    // Ctrl+C stays a signal (processed input); no line editing, no echo.
+    if (!input.change(STD_INPUT_HANDLE, ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT))
         return false;
-    // Ctrl+C stays a signal (processed input); no line editing, no echo.
-    const DWORD keyMode = (originalInput | ENABLE_PROCESSED_INPUT) & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-    if (!SetConsoleMode(input, keyMode)) return false;
-    keysOn = true;
-    output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (GetConsoleMode(output, &originalOutput) &&
-        SetConsoleMode(output, originalOutput | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-        outputChanged = true;
-    std::atexit(stopKeys);
+    output.change(STD_OUTPUT_HANDLE, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0);
     return true;
 }
 
 void stopKeys() {
-    if (!keysOn) return;
-    keysOn = false;
-    SetConsoleMode(input, originalInput);
-    if (outputChanged) SetConsoleMode(output, originalOutput);
-    outputChanged = false;
+    const ModesGuard guard;
+    input.restore();
+    output.restore();
 }
 
 std::vector<Key> waitForKeys(int milliseconds) {
     std::vector<Key> keys;
-    if (WaitForSingleObject(input, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) return keys;
+    if (WaitForSingleObject(input.handle, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) return keys;
     DWORD waiting = 0;
-    while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
+    while (GetNumberOfConsoleInputEvents(input.handle, &waiting) && waiting > 0) {
         INPUT_RECORD records[32];
         DWORD got = 0;
-        if (!ReadConsoleInputW(input, records, 32, &got) || got == 0) break;
+        if (!ReadConsoleInputW(input.handle, records, 32, &got) || got == 0) break;
         for (DWORD i = 0; i < got; ++i) {
             if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
             bool known = false;
